When align() gets two responses and one of them is entirely zero, such as a missing measurement, that response does not stay silent. It picks up rounding residue from the other one, so its onset is found in numerical noise and its taps hold tiny non-zero values. A silent response should stay exactly silent, with an onset that does not depend on the response it is paired with.

Two responses share one complex transform, one in the real part and one in the imaginary part. samplesOf pairs their half spectra with pairSpectra, runs shortPlan_.inverse and copies real() into y[0] and imag() into y[1]. In exact arithmetic a zero response comes back as zero. In double precision the two parts mix in every butterfly with a complex twiddle factor, so the silent one generally comes back with residue near the rounding level of its partner. For ordinary responses this is far below anything that matters, but for a silent response the residue is the whole signal.

That matters because the onset search is relative: onsetSearch takes the first point at 15 % of the largest magnitude, however small that magnitude is. Take a first response with a peak near 1 and a second of 512 zeros. Under the present lines y[1] generally holds values of the order of 1e-16, and the search treats them as a response, so the onset lands wherever that noise happens to cross its own threshold. With another partner the same zeros give another onset. Under the new lines y[1] is exactly 0.0 at every sample, so the search gets the same input whatever the partner is, and the taps copied from y[1] are 0.0 as well.

I decide silence from the input x, which no transform has touched, because that is the only place where it is exact. Comparing the peak of y with a small threshold would need a limit tied to the partner's level, and it could discard a response that is genuinely quiet. Clearing only the silent half spectrum is not enough either, since the inverse transform is shared and can put residue back into the other part. Zeroing inside samplesOf covers each use of that lambda, including the one for the advanced responses, which I expect to reuse it when an onset falls between samples.

When x holds one response, x.subspan(measuredTaps) is empty, and std::all_of is true on an empty range, so the missing second response counts as silent. That agrees with the header, which calls the second one silent in that case. A negative zero compares equal to 0.0 and counts as silence, while a NaN does not, so a broken response is not hidden. A response with even one non-zero sample keeps the copy it has now. I do not choose an onset for silence here: the search still decides, and it should give the same answer that a silent response gets alone, where the transforms have only zeros to work on.

A test should align a zero response with a non-zero partner, in both orders, and expect every one of its taps to equal 0.0 and its onset to match the one it gets when aligned alone. Repeating this with a partner whose onset lies between two samples would exercise the advanced responses too. The partner's onset and taps should also be compared with values computed without this handling, because its own samples are still copied straight from the transform.

@@ -15,6 +15,11 @@
 constexpr std::size_t designSize = 8192;  // 5.4 Hz bins for the equaliser's design
 constexpr long leadInSamples = 5;         // taps kept before the onset
 constexpr std::size_t halfBins = shortSize / 2 + 1;
+
+// Whether every sample of x is exactly 0, as in a missing measurement; true of no samples at all.
+bool isSilent(std::span<const double> x) {
+  return std::all_of(x.begin(), x.end(), [](double v) { return v == 0.0; });
+}
 
 // a·b by the textbook formula: std::complex's operator also handles infinities and not-a-numbers
 // through a library call per product, which finite spectra never need.
@@ -93,15 +98,20 @@
   const auto spectrum = [&](std::vector<std::complex<double>>& v, std::size_t i) {
     return std::span<std::complex<double>>(v.data() + i * halfBins, halfBins);
   };
-  // Both responses' samples from their half spectra, through one inverse transform.
+  // A silent response comes out of the shared transforms with the rounding of its partner, and the
+  // onset search, whose threshold is relative to the peak, would take that for a signal. Silence
+  // is therefore read from the input, where it is exact (a missing second response is silent too).
+  const bool silent[2] = {isSilent(x.first(measuredTaps)), isSilent(x.subspan(measuredTaps))};
+  // Both responses' samples from their half spectra, through one inverse transform; those of a
+  // silent response are exactly 0.
   std::span<double> y[2] = {{s.samples.data(), shortSize},
                             {s.samples.data() + shortSize, shortSize}};
   auto samplesOf = [&](std::vector<std::complex<double>>& spectra) {
     pairSpectra(spectrum(spectra, 0), spectrum(spectra, 1), s.full);
     shortPlan_.inverse(s.full);
     for (std::size_t t = 0; t < shortSize; ++t) {
-      y[0][t] = s.full[t].real();
-      y[1][t] = s.full[t].imag();
+      y[0][t] = silent[0] ? 0.0 : s.full[t].real();
+      y[1][t] = silent[1] ? 0.0 : s.full[t].imag();
     }
   };
   samplesOf(s.spectra);
